Tidy up how the Manage Objects dialog reaches the data behind a list row. The index bounds check is spelled out several times, while other places index the row data with no check. The painted list and ShownRows each assemble their cell texts separately, and the menu, install, view and delete code each work out the selected type and its file paths again. Each of these should be worked out in one place, so that a later change to rows or their files cannot be applied to only some of them. Users should see the same texts, menu states, questions and results as today.

The dialog keeps its data in rows and its display order in order, and both are addressed by plain int indices. Because the containers use size_t, nearly every access carries a static_cast, and several carry a range test as well. The cell provider, IsLoaded, SelectedRow and TakeNotice each spell that test out in full. The cell provider even writes it in the negated form, so a reader has to confirm that two differently shaped conditions mean the same thing.

Other places use the same kind of index without testing it against the size. ShownRows, SelectedType, SelectType, RowMenuState, InstallSelected and DeleteSelected all go straight to rows[static_cast<size_t>(row)]. I see no input that makes these fail today, because SelectedRow answers -1 or an entry of order, and the entries of order are probably always valid indices into rows. The weakness is that the rule for a missing row is stated differently from function to function.

The second repetition is the cell text. The provider calls RepoCellText with the row, the column and IsLoaded(row), and ShownRows makes the same call with the same arguments. The tests compare ShownRows with expected cell texts, so ShownRows stands in for what the user sees in the list. That is only a sound check while both sides build the text the same way, and at present nothing but discipline keeps them aligned.

The third repetition is in the row actions. InstallSelected and DeleteSelected both take SelectedRow and copy the type out of rows, and ViewSelected gets the type through SelectedType. All three then build PluginFilePath(Folder(), type), and InstallSelected also builds DownloadFilePath(Folder(), type). RowMenuState builds the same two paths to decide what is enabled. The menu therefore tests a path that the action later derives again by itself, and the two have to agree.

I start with the index. ItemAt is a small template that takes a container and an int index and returns a pointer to the item, or null when the index is negative or not less than the size. It is a template because the same question is asked of two containers: rows holds TRepoRow and order holds int. The return type follows items.data(), so a const member function gets a pointer to const and TakeNotice gets a pointer it can write through.

The obvious alternative is a private member such as a row accessor on the dialog, but that needs a declaration in the class, and this cleanup does not justify touching the header. Using rows.at() would also centralise the check, but it throws for a bad index, whereas the present lines return an empty text, false or -1, or ignore the state. A null pointer lets each caller keep the neutral answer it already gives.

On top of that, CellTextAt returns one cell's text, or an empty string for an index outside rows. It takes the loaded flag as a parameter, so IsLoaded remains the one function that asks the plug-in registry about a row. The provider converts the result to UTF-16, and an empty std::string converts to an empty std::u16string, which is exactly what its early return produces now.

For the actions I gather the row index, the type and both paths in a TRowTarget, filled by RowTargetAt. Its row stays -1 and its texts stay empty when there is no such row, so RowMenuState can test target.row < 0 where it tests row < 0 today. RowMenuState, InstallSelected, ViewSelected and DeleteSelected all read the same fields, so the file whose existence enables an action is the file that the action shows.

TRowTarget holds copies rather than a TRepoRow pointer, and that is deliberate. ShowFile opens a dialog and waits for it, and a pointer into a vector becomes invalid if the vector grows in the meantime. The window is probably blocked during that time, so growth is unlikely, but the present code already copies the type and keeps an index, and I want to keep that safety. ItemAt carries a comment about this lifetime, and its other callers use the pointer at once.

Install and delete also end alike: the row's state becomes kRepoRowPlain and the list viewport is updated. MakeRowPlain does both. In InstallSelected this moves the state assignment to just after ShowStatus, where it now sits just before it. ShowStatus only puts a message in the status bar, and update() schedules a paint for later instead of painting immediately, so the list is still drawn with the plain state. In DeleteSelected the status message keeps its place before the files are deleted.

Take two rows, Marker with a use count of 3 and Missing with a count of 1, where only Marker is loaded. For index 0, the provider passes its range test today and yields "Marker", "3" and "Y" across the columns; ItemAt returns the first row and CellTextAt yields the same three texts. For index 2, the present test finds that 2 is not less than the size 2 and returns an empty text. ItemAt returns null for the same reason, and the cell is again empty.

With nothing selected, SelectedRow returns -1 before it looks at order. SelectedType now tests row < 0 and answers an empty string; afterwards ItemAt(rows, -1) is null and the answer is the same empty string. RowMenuState likewise returns a menu with every flag false in both forms. The only extra work is one call to Folder() before that return, because the folder is now an argument of RowTargetAt, and this is negligible.

A few details need care while moving the lines. SelectType must still take the first match in display order, so only the lookup inside its loop changes. TakeNotice must keep ignoring states for unknown indices, and an if around the pointer does that. The Update or Install label must still depend on the plug-in file and not on the download. InstallDownload and DeletePluginFiles keep taking the folder and the type, since that is how they are declared.

Since behaviour is meant to stay put, the existing dialog tests are the main guard: they cover ShownRows, selection without regard to case, the menu state, installing, deleting and the synchronisation. If I were to strengthen one point, it would be to compare the list's model texts with ShownRows after a sort, because that pins the agreement this change is meant to secure. A second useful check is that RowMenuState equals a default TRowMenu when no row is selected.

@@ -66,6 +66,48 @@
   if (path.empty() || !stream) return false;
   text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   return !stream.bad();
+}
+
+// The item at an index, or null for an index outside the items; -1, which stands for no row, is
+// always outside. The pointer holds only until items are added.
+template <typename TItems>
+auto ItemAt(TItems& items, int index) -> decltype(items.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
+}
+
+// One cell's text, for the painted list and ShownRows alike; empty for an index outside rows.
+std::string CellTextAt(const std::vector<TRepoRow>& rows, int row, int column, bool loaded) {
+  const TRepoRow* item = ItemAt(rows, row);
+  return item ? RepoCellText(*item, column, loaded) : std::string();
+}
+
+// What the menu and the actions of a row work with. All of it is copied, so it stays valid while
+// a dialog is open.
+struct TRowTarget {
+  int row = -1;  // index into rows; -1 for none
+  std::string type;
+  std::string pluginPath;
+  std::string downloadPath;
+};
+
+TRowTarget RowTargetAt(const std::vector<TRepoRow>& rows, int row, const std::string& folder) {
+  TRowTarget target;
+  const TRepoRow* item = ItemAt(rows, row);
+  // Without such a row the target keeps row -1 and empty texts.
+  if (!item) return target;
+  target.row = row;
+  target.type = item->type;
+  target.pluginPath = PluginFilePath(folder, item->type);
+  target.downloadPath = DownloadFilePath(folder, item->type);
+  return target;
+}
+
+// After an install or a delete no download waits for the row: its state becomes plain, and the
+// list is repainted because the Installed column depends on it.
+void MakeRowPlain(std::vector<TRepoRow>& rows, TKVColumnListBox& list, int row) {
+  if (TRepoRow* item = ItemAt(rows, row)) item->state = kRepoRowPlain;
+  list.viewport()->update();
 }
 
 std::string Formatted(const char* format, const std::string& value) {
@@ -103,10 +145,7 @@
   // Each list row carries the rows index given to AddItemData, so cells follow the data whatever
   // the sort; an index out of range gives empty text.
   list->SetCellProvider([this](int32_t row, int, int column) {
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::u16string();
-    return QString::fromStdString(RepoCellText(rows[static_cast<size_t>(row)], column,
-                                               IsLoaded(row)))
-        .toStdU16String();
+    return QString::fromStdString(CellTextAt(rows, row, column, IsLoaded(row))).toStdU16String();
   });
   SetControlId(list, kListId);
   header->SetNotifyHandler([this](const TKVHeaderNotify& notify) {
@@ -162,8 +201,8 @@
 std::string TKVUserObjInfoDlg::Folder() const { return plugins.GetPluginFolder(); }
 
 bool TKVUserObjInfoDlg::IsLoaded(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < rows.size() &&
-         plugins.IsTypeLoaded(rows[static_cast<size_t>(row)].type);
+  const TRepoRow* item = ItemAt(rows, row);
+  return item && plugins.IsTypeLoaded(item->type);
 }
 
 void TKVUserObjInfoDlg::Fill() {
@@ -186,7 +225,7 @@
   for (const int row : order) {
     std::vector<std::string> cells;
     for (int column = 0; column < kRepoColumnCount; ++column)
-      cells.push_back(RepoCellText(rows[static_cast<size_t>(row)], column, IsLoaded(row)));
+      cells.push_back(CellTextAt(rows, row, column, IsLoaded(row)));
     shown.push_back(std::move(cells));
   }
   return shown;
@@ -197,22 +236,20 @@
   if (selected.isEmpty()) return -1;
   // The selected display position is turned into a rows index through order; -1 means nothing is
   // selected.
-  const int shown = selected.front().row();
-  return shown >= 0 && static_cast<size_t>(shown) < order.size()
-             ? order[static_cast<size_t>(shown)]
-             : -1;
+  const int* row = ItemAt(order, selected.front().row());
+  return row ? *row : -1;
 }
 
 std::string TKVUserObjInfoDlg::SelectedType() const {
-  const int row = SelectedRow();
-  return row < 0 ? std::string() : rows[static_cast<size_t>(row)].type;
+  const TRepoRow* item = ItemAt(rows, SelectedRow());
+  return item ? item->type : std::string();
 }
 
 bool TKVUserObjInfoDlg::SelectType(const std::string& type) {
   for (size_t shown = 0; shown < order.size(); ++shown) {
     // Matching ignores case and takes the first match in display order.
-    if (CompareTextIgnoreCase(rows[static_cast<size_t>(order[shown])].type.c_str(),
-                              type.c_str()) == 0) {
+    const TRepoRow* item = ItemAt(rows, order[shown]);
+    if (item && CompareTextIgnoreCase(item->type.c_str(), type.c_str()) == 0) {
       list->setCurrentIndex(list->model()->index(static_cast<int>(shown), 0));
       return true;
     }
@@ -329,8 +366,7 @@
   TRepoStatusQueue::TDrained drained = queue.Drain();
   for (const auto& [row, state] : drained.states) {
     // States for indices outside rows are ignored.
-    if (row >= 0 && static_cast<size_t>(row) < rows.size())
-      rows[static_cast<size_t>(row)].state = state;
+    if (TRepoRow* item = ItemAt(rows, row)) item->state = state;
   }
   const std::string text = JoinStatusTexts(drained.texts);
   if (!text.empty()) ShowStatus(text);
@@ -342,16 +378,15 @@
 
 TKVUserObjInfoDlg::TRowMenu TKVUserObjInfoDlg::RowMenuState() const {
   TRowMenu menu;
-  const int row = SelectedRow();
+  const TRowTarget target = RowTargetAt(rows, SelectedRow(), Folder());
   // While a sync runs, or with nothing selected, every flag stays false.
-  if (row < 0 || sync.IsRunning()) return menu;
-  const std::string& type = rows[static_cast<size_t>(row)].type;
+  if (target.row < 0 || sync.IsRunning()) return menu;
   menu.available = true;
   menu.findOnline = !sources.webSite.empty();
   // Install is offered when a downloaded file exists; view and delete are offered when the plug-in
   // file exists.
-  menu.install = ObjectFileExists(DownloadFilePath(Folder(), type));
-  menu.viewSource = menu.deleteSource = ObjectFileExists(PluginFilePath(Folder(), type));
+  menu.install = ObjectFileExists(target.downloadPath);
+  menu.viewSource = menu.deleteSource = ObjectFileExists(target.pluginPath);
   return menu;
 }
 
@@ -379,45 +414,40 @@
 
 void TKVUserObjInfoDlg::InstallSelected() {
   if (!RowMenuState().install) return;
-  const int row = SelectedRow();
-  const std::string type = rows[static_cast<size_t>(row)].type;
+  const TRowTarget target = RowTargetAt(rows, SelectedRow(), Folder());
   // The button reads Update when a plug-in file already exists, otherwise Install; its label also
   // fills the confirmation question.
-  const char* button = ObjectFileExists(PluginFilePath(Folder(), type)) ? "Update" : "Install";
-  if (!ShowFile(DownloadFilePath(Folder(), type), type + kDownloadSuffix, button,
-                IsOwnType(type, sources.developerId) ? kConfirmOwnText : kConfirmText))
-    return;
-  if (!InstallDownload(Folder(), type)) {
-    ShowStatus(Formatted("File move failed for '%s'", type));
+  const char* button = ObjectFileExists(target.pluginPath) ? "Update" : "Install";
+  if (!ShowFile(target.downloadPath, target.type + kDownloadSuffix, button,
+                IsOwnType(target.type, sources.developerId) ? kConfirmOwnText : kConfirmText))
+    return;
+  if (!InstallDownload(Folder(), target.type)) {
+    ShowStatus(Formatted("File move failed for '%s'", target.type));
     return;
   }
   // The folder is reloaded so the installed file becomes the loaded type.
   plugins.ReloadPluginFolder();
-  rows[static_cast<size_t>(row)].state = kRepoRowPlain;
-  ShowStatus(Formatted("Installed '%s'", type));
-  list->viewport()->update();
+  ShowStatus(Formatted("Installed '%s'", target.type));
+  MakeRowPlain(rows, *list, target.row);
 }
 
 void TKVUserObjInfoDlg::ViewSelected() {
   if (!RowMenuState().viewSource) return;
-  const std::string type = SelectedType();
-  ShowFile(PluginFilePath(Folder(), type), type + kPluginSuffix, "", "");
+  const TRowTarget target = RowTargetAt(rows, SelectedRow(), Folder());
+  ShowFile(target.pluginPath, target.type + kPluginSuffix, "", "");
 }
 
 void TKVUserObjInfoDlg::DeleteSelected() {
   if (!RowMenuState().deleteSource) return;
-  const int row = SelectedRow();
-  const std::string type = rows[static_cast<size_t>(row)].type;
-  if (!ShowFile(PluginFilePath(Folder(), type), type + kPluginSuffix, "Delete", kConfirmText))
-    return;
+  const TRowTarget target = RowTargetAt(rows, SelectedRow(), Folder());
+  if (!ShowFile(target.pluginPath, target.type + kPluginSuffix, "Delete", kConfirmText)) return;
   // The status text is shown before the files are deleted.
-  ShowStatus(Formatted("Deleted '%s'", type));
-  DeletePluginFiles(Folder(), type);
+  ShowStatus(Formatted("Deleted '%s'", target.type));
+  DeletePluginFiles(Folder(), target.type);
   // The row stays in the list; with the type removed, IsLoaded becomes false for it at the next
   // repaint.
-  plugins.RemoveType(type);
-  rows[static_cast<size_t>(row)].state = kRepoRowPlain;
-  list->viewport()->update();
+  plugins.RemoveType(target.type);
+  MakeRowPlain(rows, *list, target.row);
 }
 
 void TKVUserObjInfoDlg::ActivateSelected() {
